The seed builders repeat low-level byte handling by hand. Three package source files are each written and then rewound separately, the copy of a memory file's whole content is spelled out twice, and the array record seed carries a literal count of four that must agree with the extension list below it. A change in one spot can easily miss its partner, and the seed would then no longer be well formed. Please simplify this so that each of these steps is stated once and the count follows the list. The seeds must stay byte for byte the same.

The purpose of this code is to produce well-formed inputs, so the main risk in it is a seed that quietly stops being well formed. Three spots make that easier than it should be: the preparation of the package's source files, the copying of a finished memory file, and the layout of the image records. In each of them a rule about bytes is either repeated or kept in step by hand.

PackagedProgramSeed is the most repetitive of them. It creates a, b and c, writes each one, and then calls SeekToBegin on each in a second group of three calls. The comment there explains why: writing leaves the position at the end, and a read from there would find no bytes. The header of the package writer confirms the requirement, because AddEntry expects a file that its caller has positioned at 0.

The weakness is that the two groups are tied together only by that comment. If somebody adds a fourth source file and forgets its rewind, the file still has its full length, so AddEntry records a normal size, but the copy finds nothing to read. WriteEntries is documented to stop with 1005 when a source falls short, and PackagedProgramSeed does not look at the result. The outcome would probably be a truncated package used as a supposedly valid seed.

So I want writing and rewinding to be one step. A small helper, Fill, takes a CMemFile and a byte vector, writes the bytes and calls SeekToBegin. The reason for the rewind moves into its comment. The calls for a, b and c then say only which bytes each file holds, and the locals zipped and plain are no longer needed, because their values can be passed directly.

The target must not go through Fill. It receives 64 host bytes, and the package has to follow them, since WriteEntries appends at the target's current position. If the target were rewound, the entry data would overwrite the host bytes from position 0. I therefore keep the plain Write for it and put a comment directly above that line, because after this change it is the one write in the function that looks different from the others.

The third source is currently written with c.Write("info", 4), where the length is counted by hand. Passing the four characters as a braced list to Fill gives the same four bytes, 69 6E 66 6F in hexadecimal, and the vector supplies the length. A string literal would not convert to the vector parameter, and adding an overload for a single call is not worth it. The braced list also cannot bring in a terminating zero by accident.

Archived and PackagedProgramSeed both end by building a vector from GetData and GetData plus GetLength. Contents states that once for any CMemFile. It depends on the length and not on the position, so it suits the target, whose position has moved during writing, as well as outer. Archived still calls it after the inner block has ended, so the archive is closed and destroyed before the copy is taken, and that order has to stay.

In ImageRecordSeeds the appendRecord lambda tests image.empty() twice, once to choose the flag byte and once to return early. It also contains the loop that writes a 32-bit length in little-endian order. A few lines further down, the array seed starts with {1, 4, 0, 0, 0}, where the last four bytes are another little-endian 32-bit number, this time typed out. The same encoding therefore appears in two forms in one function.

I split the encoding out as AppendUint32 and move the lambda to a function, AppendRecord, beside the other helpers. The lambda captures nothing, so the move needs no extra parameters. AppendRecord checks for an empty image once: it pushes 0 and returns, or it pushes 1 followed by the length and the bytes. Keeping it as a lambda would also work, but it would leave the record layout inside the function that decides which records to build.

The count matters more than the shape of the code. Today the 4 in the array's first bytes and the list of extensions in the for loop have to be changed together. With the list in a named array, extensions, the count comes from std::size(extensions), so adding or removing an entry changes both. I considered appending the records first and patching the count in afterwards, but that needs a counter and fixed offsets, while the size of the list is already known before the loop starts.

One case deserves care. An extension with no picture gets an empty vector from byExtension's operator[], and its record is a single 0 byte. That is still a record, so the count has to come from the number of extensions and not from the number of pictures found. If the JPEG encoder were missing, the jpg entry would become a 0 byte and the count would remain 4, exactly as it does now. I reword the comment so that it explains this instead of referring to a count of four written above.

As an example, take an image of 300 bytes. The lambda pushes 1, then 2C 01 00 00, then the 300 image bytes, which makes 305 bytes in total. AppendRecord pushes the same 1, AppendUint32 turns 300 into the same 2C 01 00 00, and the image follows. The array seed begins with 01 04 00 00 00 under the present lines. Under the new ones it starts as {1}, and AppendUint32 with the value 4 adds 04 00 00 00. A fifth extension would give 05 00 00 00 without anyone touching the header bytes.

AppendUint32 takes a uint32_t, so the two callers convert their size_t values explicitly. That loses nothing compared with today, because the present loop stops at a shift of 24 and stores only the low 32 bits of image.size() anyway. std::size is the only new library function, and I include <iterator> for it directly. The project's headers already use inline constexpr variables, so C++17 is available. The helpers sit in the unnamed namespace, so nothing is added to what other files can call.

Identical output is the condition to hold on to. The corpus writer stores these seeds as files, and the fuzz target tests mutate the package and archive seeds with fixed random seeds, so a single different byte would change which inputs those tests try. A useful check compares every seed's bytes before and after the change. A lasting test could assert that the array seed starts with 01 04 00 00 00 and that the package seed ends with its signature, which would also catch a source file left at its end.

@@ -7,6 +7,7 @@
  */
 #include "FuzzSeeds.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,6 +30,40 @@
     return bytes;
 }
 
+// Everything the file holds, wherever its position stands.
+std::vector<uint8_t> Contents(const CMemFile& file)
+{
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Writes bytes into an empty file and rewinds it for its reader: writing leaves the position at
+// the end, and a read from there would find no bytes.
+void Fill(CMemFile& file, const std::vector<uint8_t>& bytes)
+{
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.SeekToBegin();
+}
+
+// Appends a little-endian 32-bit value: 300 is stored as 2C 01 00 00.
+void AppendUint32(std::vector<uint8_t>& data, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(uint8_t(value >> shift));
+}
+
+// Appends one image record: a single 0 byte when there is no image, otherwise a 1 byte, the
+// length of the image and its bytes.
+void AppendRecord(std::vector<uint8_t>& data, const std::vector<uint8_t>& image)
+{
+    if (image.empty()) {
+        data.push_back(0);
+        return;
+    }
+    data.push_back(1);
+    AppendUint32(data, uint32_t(image.size()));
+    data.insert(data.end(), image.begin(), image.end());
+}
+
 std::vector<uint8_t> Archived(const std::vector<uint8_t>& plain, bool scrambled)
 {
     CMemFile outer;
@@ -39,7 +74,7 @@
         // finished container.
         archive.Close();
     }
-    return std::vector<uint8_t>(outer.GetData(), outer.GetData() + outer.GetLength());
+    return Contents(outer);
 }
 
 } // namespace
@@ -48,24 +83,18 @@
 {
     CMemFile target;
     const std::vector<uint8_t> host = Stream(64, 3);
+    // Not Fill: the target stays unrewound, so that the package goes behind its 64 host bytes.
     target.Write(host.data(), UINT(host.size()));
-    const std::vector<uint8_t> zipped = Archived(Stream(2000, 1), true);
-    const std::vector<uint8_t> plain = Stream(40, 2);
     CMemFile a, b, c;
-    a.Write(zipped.data(), UINT(zipped.size()));
-    b.Write(plain.data(), UINT(plain.size()));
-    c.Write("info", 4);
-    // Writing left each position at the end; without rewinding, a read from there would find no
-    // bytes. The target stays unrewound, behind its 64 host bytes.
-    a.SeekToBegin();
-    b.SeekToBegin();
-    c.SeekToBegin();
+    Fill(a, Archived(Stream(2000, 1), true));
+    Fill(b, Stream(40, 2));
+    Fill(c, {'i', 'n', 'f', 'o'});
     CPackageWriter writer;
     writer.AddEntry(&a, "mod.pfe");
     writer.AddEntry(&b, "old.pfe");
     writer.AddEntry(&c, "about.inf");
     writer.WriteEntries(target);
-    return std::vector<uint8_t>(target.GetData(), target.GetData() + target.GetLength());
+    return Contents(target);
 }
 
 std::vector<uint8_t> SchematicArchiveSeed(bool scrambled)
@@ -100,28 +129,21 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ImageRecordSeeds()
 {
-    auto appendRecord = [](std::vector<uint8_t>& data, const std::vector<uint8_t>& image) {
-        data.push_back(image.empty() ? 0 : 1);
-        if (image.empty())
-            return;
-        // The length is a little-endian 32-bit value: 300 bytes are stored as 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(uint8_t(image.size() >> shift));
-        data.insert(data.end(), image.begin(), image.end());
-    };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     std::map<std::string, std::vector<uint8_t>> byExtension;
     for (const auto& image : ImageSeeds()) {
         std::vector<uint8_t> held = {0};
-        appendRecord(held, image.second);
+        AppendRecord(held, image.second);
         seeds.emplace_back(std::string("held.") + image.first, held);
         byExtension[image.first] = image.second;
     }
-    std::vector<uint8_t> array = {1, 4, 0, 0, 0};
-    // An extension that has no picture gets an empty vector from operator[] and becomes a single 0
-    // byte, so the count of four written above still holds.
-    for (const char* extension : {"png", "", "jpg", "bmp"})
-        appendRecord(array, byExtension[extension]);
+    const char* const extensions[] = {"png", "", "jpg", "bmp"};
+    std::vector<uint8_t> array = {1};
+    // The count covers every extension, with or without a picture: one that has none gets an empty
+    // vector from operator[] and still becomes a record, a single 0 byte.
+    AppendUint32(array, uint32_t(std::size(extensions)));
+    for (const char* extension : extensions)
+        AppendRecord(array, byExtension[extension]);
     seeds.emplace_back("array", array);
     return seeds;
 }
